The muscle chart's exercise list puts numbered names in the wrong order. Names are compared character by character, so "Squat 10" comes before "Squat 2", and a numbered series of exercises is hard to scan. Please sort the exercises of a muscle group so that whole numbers inside a name count by their value, wherever in the name they stand. Decimal numbers must keep a sensible order too: "Raise 1.25" still belongs before "Raise 1.5". Letter case must still make no difference, and names without digits must stay in the order they have today.

ExercisesOfMuscleGroup collects the matching exercises in found and then runs std::stable_sort over them. The comparison puts both names through the local lambda lower and applies operator< to the two std::string results. That is a plain byte comparison after lowercasing. It works well for names made of words, but it knows nothing about numbers.

The cause shows with two names. For "Squat 10" and "Squat 2", the lowered texts agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Squat 10" comes first, and the digits that follow are never looked at. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The exercise editor keeps this vector for its muscle chart, so this order is probably what the user sees there.

What I want is a comparison that walks both names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. At any other position it compares single bytes as it does today. With the new comparison, "Squat 10" and "Squat 2" reach the runs "10" and "2", and the shorter run is the smaller number, so "Squat 2" comes first.

I considered converting each run to an integer, but a name is free text and can hold more digits than any integer type takes. Dropping the leading zeros and comparing the lengths first, then the digits, gives the same answer without a conversion and without a limit. A run of zeros becomes empty, which is shorter than any run with a non-zero digit, so zero still sorts lowest.

Decimal numbers need care, because a naive version would make them worse. Today "Raise 1.25" sorts before "Raise 1.5", since '2' is less than '5'. If every run were a whole number, 25 would be greater than 5 and the two would swap. So a run that follows a point or a comma, with a digit before that separator, is treated as a fraction and compared as text. "25" is then less than "5", and the order stays right. I accept both separators because exercise names are typed by people who may write either one.

A side effect of the fraction rule is that something like "Day 1.10" stays before "Day 1.2", as it is today. One could read that as section numbering, but nothing in the name tells the two meanings apart. Weights and heights seem the likelier reading for exercises, and keeping the present result is the safer choice.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be seen as a sequence of tokens, either single bytes or digit runs, and the sequences are compared lexicographically. A digit run against another byte is decided by the run's first digit, and because the digits are contiguous in the character set, the result does not depend on which digit that is. Whether a run is a fraction depends on what stands before it, and at that point both names have matched token for token, so checking one of them is enough.

Leading zeros raise the question of ties. "Press 07" and "Press 7" have equal numbers, so the new walk finds no difference between them. Leaving them tied would make their order depend on the input. Instead, I fall back to the lowered text when the walk returns 0, which puts "Press 07" first, exactly as the present comparison does. The fallback applies only at the end, so "Press 07 wide" still comes after "Press 7 narrow", because the words are compared once the numbers match.

Names without digits must not move. For them the walk compares one byte at a time through std::string_view, which orders char values as unsigned just as std::string does, and a name that is a prefix of the other comes first. Bytes above 127 therefore keep their place as well. Names that differ only in case remain equal in both steps, so the stable sort keeps them in input order.

CompareTypedNamesByName from the typed-name header looks like a candidate for reuse, but its contract is a comparison of ASCII letters without regard to case, with other bytes as they are. It would not help with numbers, and changing it would probably affect other lists that rely on it. The number-aware order therefore belongs to this file, in the unnamed namespace that already holds PutRepSeconds. The lowercasing moves there from the lambda, together with its comment about std::tolower, so the new predicate can use it.

The cost stays modest. Each comparison already builds two lowered copies of the names, and the new predicate does the same. The walk works on views of those copies, so it allocates nothing more. The exercises of one muscle group make a short list, and precomputed sort keys would add bookkeeping for little gain. The signature and the choice of exercises stay as they are, so the editor's call needs no change.

A test should pin the visible cases: "Squat 2" before "Squat 10", the same with mixed case, and "Raise 1.25" before "Raise 1.5". It should also hold "Press 07" before "Press 7" whichever is given first, a number at the start of a name such as "8 count plank" before "12 count plank", and a digit run too long for a 64-bit integer. A list without digits should be checked too, to show that its order is unaffected.

@@ -3,7 +3,8 @@
  * into the set's integer fields, working out a new maximum weight and listing the exercises of a
  * muscle group. KeptSubsets decides how many subsets count, and CheckExerciseForm judges just
  * those; ClearUnusedSubsets and ComputeNewMaximum take such a count as kept. Equipment and timing
- * flags are written with masks, so that the other bits of their field survive.
+ * flags are written with masks, so that the other bits of their field survive. Exercises are listed
+ * by name, with the whole numbers inside a name compared by value.
  */
 #include "workouts/items/ExerciseSetRules.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/LocaleFormat.h"
 #include "core/text/NumberHelpers.h"
@@ -118,6 +120,67 @@
   // negative.
   const auto low = static_cast<std::uint32_t>(set.Duration.GetTotalSeconds()) & 0x00FFFFFFu;
   set.Duration = CTimeSpan(static_cast<std::int64_t>(low | (static_cast<std::uint32_t>(seconds & 0xFF) << 24)));
+}
+
+std::string LowerName(const std::string& text) {
+  std::string out(text);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which bytes above 127 can be as plain char.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` up to the next other character.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the digits at `at` are the decimals of a number, like the 25 of "1.25" or "1,25".
+bool IsFraction(std::string_view text, std::size_t at) {
+  return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && IsDigit(text[at - 2]);
+}
+
+// Compares by length and then by digits instead of converting, so a run of any length will do.
+int CompareWholeNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// < 0, 0, > 0. Whole numbers count by value, decimals and all other characters as text.
+int CompareNumberAware(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view partA = a.substr(i, 1);
+    std::string_view partB = b.substr(j, 1);
+    bool whole = false;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      partA = DigitRun(a, i);
+      partB = DigitRun(b, j);
+      // Everything before the runs matched, so what holds for a holds for b.
+      whole = !IsFraction(a, i);
+    }
+    const int order = whole ? CompareWholeNumbers(partA, partB) : partA.compare(partB);
+    if (order != 0) return order;
+    i += partA.size();
+    j += partB.size();
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that differ only in leading zeros, "Press 07" and "Press 7", are ordered as plain text.
+bool ExerciseNameBefore(const CTypedName& a, const CTypedName& b) {
+  const std::string nameA = LowerName(a.Name);
+  const std::string nameB = LowerName(b.Name);
+  const int order = CompareNumberAware(nameA, nameB);
+  return order != 0 ? order < 0 : nameA < nameB;
 }
 }  // namespace
 
@@ -147,6 +210,8 @@
   }
 }
 
+// The order is meant for reading: "Squat 2" comes before "Squat 10", and "Raise 1.25" before
+// "Raise 1.5".
 std::vector<CTypedName> ExercisesOfMuscleGroup(const std::vector<CTypedName>& exercises, int group) {
   std::vector<CTypedName> found;
   // Name_Data_Ex holds one bit per group, so group 3 tests the value 8. Shifting a 32-bit value by
@@ -156,15 +221,7 @@
   for (const CTypedName& exercise : exercises)
     if ((exercise.Name_Flags & kNameFlagInUse) && (static_cast<std::uint32_t>(exercise.Name_Data_Ex) & bit))
       found.push_back(exercise);
-  auto lower = [](const std::string& text) {
-    std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be as plain char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const CTypedName& a, const CTypedName& b) { return lower(a.Name) < lower(b.Name); });
+  std::stable_sort(found.begin(), found.end(), ExerciseNameBefore);
   return found;
 }
 
